The drawing code repeats its geometry. The text panel's corners and radius are written out for the fill and again for the outline, and a third time with 3 added to each corner for the shadow. The emblem's centre is given separately for the ring and the dot, and the three title bars repeat the same coverage expression. Moving the panel means changing a dozen numbers in step, and one slip detaches the shadow or outline. State each of these shapes once, with the shadow following the panel. The finished pictures must stay exactly as they are.

The panel behind the text area is painted in three passes: a soft shadow, a light fill and an accent outline. The fill and the outline each pass 184, 90, 460, 280 and radius 10 to `roundedBox`, while the shadow passes 187, 93, 463, 283 and 10. The shadow is the same box moved 3 pixels right and down, but the code never says so; a reader has to subtract the numbers to find out. If someone widens the panel and misses one call, everything still compiles and the picture is simply wrong.

The cause is the signature of `roundedBox`, which takes the point and then five loose doubles. There is no value that stands for a box, so no shape can be named and used twice. Seven adjacent parameters of one type are also easy to swap by accident. I want a small plain struct, `Box`, holding left, top, right, bottom and radius, placed beside `Theme`, which is already a plain aggregate. `roundedBox` stays a free function and takes the point and a `Box`.

With that, `panel` is defined once and all three passes read it. For the shadow I could build a second box with 3 added to each side, but that either needs a helper used in one place or spells out four additions. Shifting the sampled point is simpler: the distance from (x - 3, y - 3) to the panel equals the distance from (x, y) to the panel moved by 3 in both directions. The comment above the panel should state that offset, since the 3 now appears as a subtraction.

Take the point (463.5, 200.5), just right of the shadow's edge. Today x is clamped to 453, y stays at 200.5, and the distance is 10.5 - 10 = 0.5. Divided by 3.0 and passed through `edge`, that gives one third, so the shadow's coverage is about 0.083. With the shifted point, x becomes 460.5 and is clamped to 450, the difference is again 10.5, and the coverage is the same. The coordinates are probably pixel centres, hence half values, and the box sides are whole numbers, so these subtractions are exact in a double and no rounding difference can creep in.

The three title bars have the same trouble in another form: one expression written three times inside `std::max`, differing only in the numbers. An array of `Box` with a loop that keeps the largest coverage separates the data from the rule. Starting the loop at 0.0 is safe because `edge` clamps its result to between 0.0 and 1.0. At (100.5, 20.5) the first bar gives a distance of -2.5 and so full coverage, the other two give zero, and the result is 0.8 both before and after. The first bar is 8 high with radius 4, so its vertical clamp range is the single value 22; that is valid for `std::clamp` and does not change.

The emblem repeats its centre, (40, 32), in the ring and in the dot. A local lambda, `emblemDistance`, can hold that centre, leaving each pass with only its own radius: 18 with a half-width of 3 for the ring, 5 for the dot. I keep them as two separate passes instead of merging them, so that the blending order and arithmetic are not disturbed. A circle could be forced into `Box`, but that would hide a simple `std::hypot` behind four derived sides.

The lambdas that use `panel`, the bars or `emblemDistance` now have to capture them, and capturing by reference fits as long as `paint` runs the coverage function before it returns, which it probably does. I also want a comment on `roundedBox` saying that the value is negative inside and goes no lower than minus the radius, because deep inside the box both clamps return the point itself and the distance stops there. That is harmless for these passes, but it matters to anyone who reuses the function.

The check that matters is a byte comparison of the output for both themes, `main` and `more`, before and after. It covers every pixel of the shadow, the rounded corners and the soft edges, so a mistyped coordinate or a shadow shifted the wrong way would show up at once.

@@ -28,6 +28,11 @@
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+// A rectangle with rounded corners, in pixels.
+struct Box {
+    double left, top, right, bottom, radius;
+};
 
 struct Theme {
     Colour top, bottom, header, accent;
@@ -94,11 +99,12 @@
     return std::clamp(0.5 - d, 0.0, 1.0);
 }
 
-double roundedBox(double x, double y, double left, double top, double right, double bottom,
-                  double radius) {
-    const double cx = std::clamp(x, left + radius, right - radius);
-    const double cy = std::clamp(y, top + radius, bottom - radius);
-    return std::hypot(x - cx, y - cy) - radius;
+// Signed distance from (x, y) to the outline of `box`: negative inside, where
+// it goes no lower than minus the radius.
+double roundedBox(double x, double y, const Box& box) {
+    const double cx = std::clamp(x, box.left + box.radius, box.right - box.radius);
+    const double cy = std::clamp(y, box.top + box.radius, box.bottom - box.radius);
+    return std::hypot(x - cx, y - cy) - box.radius;
 }
 
 void draw(Picture& p, const Theme& theme) {
@@ -119,27 +125,31 @@
     p.paint(theme.accent, [](double, double y) { return y >= 64 && y < 67 ? 1.0 : 0.0; });
 
     // A ring emblem in the header, and a small dot in its middle.
-    p.paint(theme.accent, [](double x, double y) {
-        const double d = std::hypot(x - 40, y - 32);
-        return edge(std::abs(d - 18) - 3);
+    const auto emblemDistance = [](double x, double y) { return std::hypot(x - 40, y - 32); };
+    p.paint(theme.accent, [&](double x, double y) {
+        return edge(std::abs(emblemDistance(x, y) - 18) - 3);
     });
-    p.paint(theme.accent, [](double x, double y) { return edge(std::hypot(x - 40, y - 32) - 5); });
+    p.paint(theme.accent, [&](double x, double y) { return edge(emblemDistance(x, y) - 5); });
     // Three short bars beside it, like lines of a title.
-    p.paint(white, [](double x, double y) {
-        return 0.8 * std::max({edge(roundedBox(x, y, 72, 18, 260, 26, 4)),
-                               edge(roundedBox(x, y, 72, 32, 220, 38, 3)),
-                               edge(roundedBox(x, y, 72, 44, 190, 48, 2))});
+    const Box bars[] = {{72, 18, 260, 26, 4}, {72, 32, 220, 38, 3}, {72, 44, 190, 48, 2}};
+    p.paint(white, [&](double x, double y) {
+        double coverage = 0.0;
+        for (const Box& bar : bars)
+            coverage = std::max(coverage, edge(roundedBox(x, y, bar)));
+        return 0.8 * coverage;
     });
 
-    // The light panel behind the text area, with a soft shadow.
-    p.paint(Colour{0, 0, 0}, [](double x, double y) {
-        return 0.25 * edge(roundedBox(x, y, 187, 93, 463, 283, 10) / 3.0);
+    // The light panel behind the text area, with a soft shadow that lies
+    // 3 pixels further right and down.
+    const Box panel{184, 90, 460, 280, 10};
+    p.paint(Colour{0, 0, 0}, [&](double x, double y) {
+        return 0.25 * edge(roundedBox(x - 3, y - 3, panel) / 3.0);
     });
-    p.paint(Colour{244, 246, 248}, [](double x, double y) {
-        return 0.92 * edge(roundedBox(x, y, 184, 90, 460, 280, 10));
+    p.paint(Colour{244, 246, 248}, [&](double x, double y) {
+        return 0.92 * edge(roundedBox(x, y, panel));
     });
-    p.paint(theme.accent, [](double x, double y) {
-        return edge(std::abs(roundedBox(x, y, 184, 90, 460, 280, 10)) - 0.5);
+    p.paint(theme.accent, [&](double x, double y) {
+        return edge(std::abs(roundedBox(x, y, panel)) - 0.5);
     });
 
     // A rule along the bottom.
